In leave_page, the code that runs after the script round trip is an unnamed callback buried in the WebKit call's arguments, and it goes back through the PageQuit pointer to find a view that WebKit already hands it. Make this step readable on its own and independent of the PageQuit object. Quitting must behave as it does today, including when the evaluation fails or is cancelled.

leave_page hides the window, connects the load-changed watch and evaluates the script "0" purely as a round trip. What follows that round trip matters most here, because it loads kBlankPage. Yet it sits in a lambda between cancellable_.get() and the trailing this, with a unary plus in front to turn it into a function pointer. A reader has to unpick the argument list to learn that the page is replaced there.

The lambda also takes a detour. It casts data to PageQuit* only to read view_, although the source argument is the web view on which the evaluation was started, and the lambda already casts source to WebKitWebView for the finish call. Because of that detour, the cancellation check carries two duties: it stops the blank load, and it protects against a stale pointer. The second duty exists only because the callback asks the object for something it was given anyway.

I move the body into a named function beside kBlankPage in the anonymous namespace and let it work on source alone, with nullptr as user data. A static member like on_close would match the other callbacks, but it needs a declaration in the class, and this callback no longer needs any private state. Keeping the lambda and merely dropping the plus would leave the nesting and the detour as they are. Unlike the lambda, a free function has no access to view_, and taking the view from source means it does not need any. Adopting the result in a GRef stays, since the finish call returns a reference that has to be released even though the value is unused.

The results are the same in each case. If the page answers "0" normally, error is empty, and both forms load about:blank in the view that ran the script. If the evaluation ends with an error other than cancellation, both forms write the same debug message and then load about:blank. If it ends with G_IO_ERROR_CANCELLED, both return before the load. That early return must stay: the callback no longer touches the destroyed object, but without the check it would still navigate a view whose PageQuit is gone. The comment on the destructor gives the stale object as the reason for cancelling first, which stops being true, so it has to name the blank load instead. The call to g_cancellable_cancel stays where it is.

The load-changed watch is still connected before the evaluation starts, so the order that leave_page relies on is untouched. A test should pin down that a successful and a failed evaluation each lead to about:blank being loaded, and that destroying the PageQuit while the evaluation is pending leads to no blank load. The last case is the one to watch, because a missing cancellation check would now show up as an unwanted navigation rather than as an access to freed memory.

@@ -21,6 +21,21 @@
 
 constexpr const char* kBlankPage = "about:blank";
 
+// Runs when the script round trip that leave_page starts has ended: the page has had its turn and
+// is replaced by the blank one. `source` is the view the script ran in.
+void on_round_trip_done(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GErrorOut error;
+  // The answer is not used, only released.
+  auto answer = GRef<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(view, result, error.out()));
+  // Cancellation means the PageQuit is being destroyed: the view is left as it is.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  if (error) diagnostics::debug("quit", "the page did not answer before it was unloaded");
+  // The blank page is loaded even if the evaluation failed.
+  load_own_page(view, kBlankPage);
+}
+
 }  // namespace
 
 // sequence_ is built from steps(), whose lambdas capture this. hooks_ is declared before it and so
@@ -30,8 +45,8 @@
       sequence_(steps(), timings),
       cancellable_(GRef<GCancellable>::adopt(g_cancellable_new())) {}
 
-// Cancelling first makes a pending leave_page evaluation return early instead of touching a
-// destroyed object.
+// Cancelling first makes a pending leave_page evaluation return early instead of loading the blank
+// page after this object is gone.
 PageQuit::~PageQuit() {
   g_cancellable_cancel(cancellable_.get());
   if (dialogs_ != nullptr) dialogs_->set_quit(nullptr);
@@ -124,19 +139,8 @@
   gtk_widget_hide(GTK_WIDGET(window_));
   load_changed_ = ScopedSignal(view_, "load-changed", &PageQuit::on_load_changed, this);
   // Evaluating "0" serves only as a round trip through the page's script.
-  webkit_web_view_evaluate_javascript(
-      view_, "0", -1, nullptr, nullptr, cancellable_.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        GErrorOut error;
-        auto value = GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
-            WEBKIT_WEB_VIEW(source), result, error.out()));
-        // Cancellation means this object is being destroyed and data is stale.
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        if (error) diagnostics::debug("quit", "the page did not answer before it was unloaded");
-        // The blank page is loaded even if the evaluation failed.
-        load_own_page(static_cast<PageQuit*>(data)->view_, kBlankPage);
-      },
-      this);
+  webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, cancellable_.get(),
+                                      &on_round_trip_done, nullptr);
 }
 
 void PageQuit::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
